The settings comparison tests can pass while the comparison is wrong. Each field is changed only at its first byte, so a comparison that reads just the start of a value goes unnoticed. When the image is the changed side, only the number of differences is checked, and fields the image does not carry are skipped. Values that merely show alike are tried only on the card side. The coverage test counts a flag byte as covered by any one bit, and the object name check passes silently if its field is not found. These tests should fail in such cases.

These tests are the guard against a setting that differs between a card and a modem without being reported. A silent miss is the worst outcome of such a comparison, because the user then believes that the two agree. I therefore look at each check and ask which wrong comparison would still get through it. Several would.

The first weak point is `ChangeField`. For a text it writes 0xC6 into `bytes[0]`, and for a device code, a line address or the critical balance it adds 20 to `bytes[0]`. No other byte of a value is ever touched. If the comparison looks only at the first character of a text, or only at the low part of a number, every changed field still yields its one expected difference.

A device code of 1000 shows this. It is stored little-endian as E8 03 00 00, so adding 20 to the first byte gives 1020. A comparison that keeps only the low 16 bits still sees 1000 against 1020 and passes. Adding 20 to the last byte instead gives 335545320, whose low 16 bits are again 1000. The same faulty comparison then reports nothing, and the assertion that there is exactly one difference fails, as it should.

Texts behave the same way. The card number "2024" becomes "Ж024" today, which even a one-character comparison notices. Changing its last character gives "202Ж", which is noticed only if the whole text is read. The last byte of the array is the wrong place for this, because bytes after the terminator do not show. So for a text I take the index from `std::strlen`, and for the numeric kinds I take `field.size - 1`. This relies on every text in the test card being non-empty, which holds because the card fills each text that the table lists.

The value 0xC6 still works at the end of a text, provided that no test text contains it anywhere. The present comment promises only that no text starts with it, so the comment has to say more. The texts are ASCII apart from the object name, and the bytes of that name, D1 EA EB E0 E4, do not include 0xC6. For the critical balance the stored 0 becomes 20 when the first byte changes and 5120 when the last one does. Neither of these shows as 10.

Flags, device types and the version do not need a second place. A flag is one bit and the other two are single bytes, so for them both variants make the same change. I could skip the repeated run, but that would need another condition in the loop and would save almost nothing. I prefer two separate runs over changing both bytes at once, because a change at the first byte would hide a fault at the last.

The second weak point is the opposite direction, where the modem holds the changed value. The test builds an image from the changed card and only checks that `CompareSettings` returns one entry. A difference that names the wrong field, or that has its two texts swapped, passes. I want the label checked there too, with `first` equal to the card's shown value and `second` equal to the changed one. When the version itself is the changed field, the image has the other size, but the remaining settings are the same on both sides, so exactly one difference is still right.

Fields that the image does not carry leave the loop through `continue` before the opposite direction is reached. For a short image with a changed balance setting, the comparison should stay empty from that side as well. I compute both results before the `CarriedBy` condition and require both to be empty there. A similar one-sidedness exists where a card is altered only in ways that show alike, such as an extra bit 0x0100 in `BalanceFlags` or a critical balance of 10 instead of 0. Building an image from that card and comparing it with the unaltered one must also give nothing.

The third weak point is the coverage test, which collects byte offsets. One check box is enough to mark all of `SmsFlags` as covered, so a missing field for any other bit of that byte leaves the set unchanged. I gather the bits per offset and compare them with the named constants for `UpdateFlags`, `SmsFlags` and `BalanceFlags`. Requiring equality also catches a field with a bit that has no name. A separate check that a bit is not already present catches two fields that claim the same one.

A count of the table's entries does not replace this. A count says how many fields exist, but not which bit each one reads, and its failure does not point to the flag that is missing. With the gathered map, the failure message shows the offset and the bit mask. It needs `<map>`, which becomes one more standard header of the test.

The last weak point is the check that the object name shows as "Склад". It runs only inside a condition on the field's label. If that label is ever reworded, the condition is never true and the test passes without checking the conversion. I look the field up by the offset of `smsObjNameEdit` instead, since the check is about the stored bytes and not the wording. I also count the matches, so that finding no field is a failure.

All of this stays in the tests, and the existing expectations about labels, texts and empty results remain. The opposite direction now assumes that building an image and reading it back keeps each text and number exactly. The header describes the record and the image as sharing one layout, so this is probably a plain copy, and the card number is the one text that moves to another offset. What the tests should pin down is that a change at either end of a value is reported once, under its own label, whichever side holds it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "ops/read_result.h"
@@ -54,14 +55,24 @@
     return image;
 }
 
+// Which byte of a longer value ChangeField changes. A flag, a type and the version have one place
+// only and change alike for both.
+enum class ChangeAt { First, Last };
+
 // Another value of `field` in `card`, changing nothing else the window shows.
-void ChangeField(const SettingsField& field, CardRecord& card) {
-    // field.offset counts bytes from the start of the card, and only the field's first byte is
-    // changed.
+void ChangeField(const SettingsField& field, ChangeAt at, CardRecord& card) {
+    // field.offset counts bytes from the start of the card, and only one byte is changed.
     auto* bytes = reinterpret_cast<std::uint8_t*>(&card) + field.offset;
+    // A text ends with its last character, as the bytes after the terminator do not show. Every
+    // text of SettingsCard has at least one character.
+    std::size_t index = 0;
+    if (at == ChangeAt::Last)
+        index = field.kind == SettingsKind::Text
+                    ? std::strlen(reinterpret_cast<const char*>(bytes)) - 1
+                    : field.size - 1;
     switch (field.kind) {
-    // No test text above starts with this byte, so the change always differs from the stored text.
-    case SettingsKind::Text: bytes[0] = 0xC6; break;  // "Ж"
+    // No test text above contains this byte, so the change always differs from the stored text.
+    case SettingsKind::Text: bytes[index] = 0xC6; break;  // "Ж"
     case SettingsKind::Flag:
     case SettingsKind::ClearedFlag: bytes[0] ^= std::uint8_t(field.bit); break;
     // A connected type is swapped for another connected type. Going to 0 would also hide the
@@ -70,9 +81,9 @@
     case SettingsKind::Version: bytes[0] ^= 1; break;
     case SettingsKind::DeviceCode:
     case SettingsKind::LineAddress:
-    // Adding 20 to the first byte changes the value. For the critical balance it turns 0, shown as
-    // 10, into 20.
-    case SettingsKind::CriticalBalance: bytes[0] = std::uint8_t(bytes[0] + 20); break;
+    // Adding 20 to either byte changes the value. For the critical balance it turns 0, shown as
+    // 10, into 20 or 5120.
+    case SettingsKind::CriticalBalance: bytes[index] = std::uint8_t(bytes[index] + 20); break;
     }
 }
 
@@ -87,23 +98,32 @@
         EXPECT_TRUE(CompareWithImage(card, image).empty());
         std::set<std::string> labels;
         for (const SettingsField& field : SettingsFields()) {
-            SCOPED_TRACE(field.label);
             labels.insert(field.label);
-            CardRecord changed = card;
-            ChangeField(field, changed);
-            const std::vector<SettingsDifference> differences = CompareWithImage(changed, image);
-            // A field the image does not carry is never reported, whatever value the card holds.
-            if (!CarriedBy(field, version)) {
-                EXPECT_TRUE(differences.empty());
-                continue;
+            for (ChangeAt at : {ChangeAt::First, ChangeAt::Last}) {
+                SCOPED_TRACE(field.label + (at == ChangeAt::First ? ", first byte" : ", last byte"));
+                CardRecord changed = card;
+                ChangeField(field, at, changed);
+                const std::vector<SettingsDifference> differences =
+                    CompareWithImage(changed, image);
+                // The same field, the other way round: a modem changed against the card.
+                const std::vector<SettingsDifference> reversed =
+                    CompareSettings(card, HeldSettings(ImageOf(changed)));
+                // A field the image does not carry is never reported, whatever the card holds.
+                if (!CarriedBy(field, version)) {
+                    EXPECT_TRUE(differences.empty());
+                    EXPECT_TRUE(reversed.empty());
+                    continue;
+                }
+                ASSERT_EQ(differences.size(), 1u);
+                EXPECT_EQ(differences[0].field->label, field.label);
+                EXPECT_EQ(differences[0].first, ShownValue(field, changed));
+                EXPECT_EQ(differences[0].second, ShownValue(field, card));
+                EXPECT_NE(differences[0].first, differences[0].second);
+                ASSERT_EQ(reversed.size(), 1u);
+                EXPECT_EQ(reversed[0].field->label, field.label);
+                EXPECT_EQ(reversed[0].first, ShownValue(field, card));
+                EXPECT_EQ(reversed[0].second, ShownValue(field, changed));
             }
-            ASSERT_EQ(differences.size(), 1u);
-            EXPECT_EQ(differences[0].field->label, field.label);
-            EXPECT_EQ(differences[0].first, ShownValue(field, changed));
-            EXPECT_EQ(differences[0].second, ShownValue(field, card));
-            EXPECT_NE(differences[0].first, differences[0].second);
-            // The same field, the other way round: a modem changed against the card.
-            EXPECT_EQ(CompareSettings(card, HeldSettings(ImageOf(changed))).size(), 1u);
         }
         // The set has as many entries as the table, so no two fields share a label.
         EXPECT_EQ(labels.size(), SettingsFields().size());
@@ -131,6 +151,23 @@
     // not count in the comparison.
     for (std::size_t i = 0; i < sizeof(CardRecord::NCardEdit); ++i)
         EXPECT_TRUE(covered.count(offsetof(CardRecord, NCardEdit) + i)) << i;
+    // One field is enough to cover a whole flag byte, so the bits are gathered as well: each named
+    // bit has one field, and no field reads a bit without a name.
+    std::map<std::size_t, int> flagBits;
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.kind != SettingsKind::Flag && field.kind != SettingsKind::ClearedFlag) continue;
+        EXPECT_EQ(flagBits[field.offset] & field.bit, 0) << field.label;
+        flagBits[field.offset] |= field.bit;
+    }
+    EXPECT_EQ(flagBits, (std::map<std::size_t, int>{
+                            {offsetof(CardRecord, UpdateFlags),
+                             UpdateAllowFirmware | UpdateAllowParams},
+                            {offsetof(CardRecord, SmsFlags),
+                             SmsSendTo1 | SmsSendTo2 | SmsGuardMode | SmsFire | SmsKtc | SmsAlarm |
+                                 SmsSaveInPhone},
+                            {offsetof(CardRecord, BalanceFlags),
+                             BalanceEnable | BalanceNoCriticalNotice},
+                        }));
 }
 
 // The first half changes only what the window hides or shows alike, so no difference may appear.
@@ -152,6 +189,8 @@
     same.UoGuardCords[0] = 0x3F;
     same.ProgID1 = 0x1234;
     EXPECT_TRUE(CompareWithImage(same, image).empty());
+    // Nor when the modem is the side that holds these values.
+    EXPECT_TRUE(CompareSettings(card, HeldSettings(ImageOf(same))).empty());
 
     CardRecord changed = card;
     std::strcpy(changed.NCardEdit, "9999");
@@ -181,10 +220,14 @@
                          "Автоматическое извещение о критическом балансе: нет → да",
                      }));
     // ShownValue turns the single-byte name stored in the card into the text the window shows.
+    // The matches are counted, so the check cannot pass without having run.
+    std::size_t nameFields = 0;
     for (const SettingsField& field : SettingsFields())
-        if (field.label == "Название объекта (опционально)") {
+        if (field.offset == offsetof(CardRecord, smsObjNameEdit)) {
+            ++nameFields;
             EXPECT_EQ(ShownValue(field, card), "Склад");
         }
+    EXPECT_EQ(nameFields, 1u);
 }
 
 }  // namespace
